When mailing the holiday list fails and the user keeps the archive, the save dialog suggests the same file name all day, so accepting it for a second list means replacing the first. Suggest a numbered name when the usual one is taken in the documents folder; otherwise leave the suggestion unchanged.

The suggestion passed to saveFileName is the documents folder joined with the archive's own file name, and nothing checks whether that path is already in use. ContributedHolidayArchivePath builds the name from the date and the locale's month abbreviation alone, in the form Holidays_Saved_Dec_12_2026.zip, so two lists kept on one day in the same locale get the same suggestion. The dialog asks about replacing a file, but a user who accepts the default then has to choose between losing the earlier archive and inventing a name.

I want the suggestion itself to be free. Changing ContributedHolidayArchivePath would be the wrong place, because its result names the temporary archive and its form is documented in the header. Refusing to overwrite in copyArchive would also be wrong, since its comment says that it replaces a file on purpose once the dialog has asked. A small helper beside copyArchive that computes the suggested path leaves both alone, and the user can still type or pick an existing name.

Take an archive named Holidays_Saved_Dec_12_2026.zip. With no such file in the documents folder, both the present code and the new code suggest exactly that name. If the file exists, the present code suggests it again, while the new code suggests Holidays_Saved_Dec_12_2026_2.zip, and then Holidays_Saved_Dec_12_2026_3.zip if the second is taken too. The underscore matches the rest of the name.

Some locales probably abbreviate months with a dot, so the number has to go before the last dot, which completeBaseName and suffix give. QFileInfo::exists also counts a folder of that name as taken, which is right because the archive could not be saved there. The loop moves on only past names that exist, so it ends at the first free one. A test should pin down the unchanged suggestion for a free name, and the _2 and _3 suggestions when the earlier names are present in the documents folder.

@@ -38,6 +38,18 @@
         .arg(NormalizePath(tempFolder, false), locale.toString(today, QStringLiteral("MMM")),
              today.toString(QStringLiteral("dd")), today.toString(QStringLiteral("yyyy")),
              QLatin1String(extension));
+}
+
+// The path to suggest for keeping the archive: its own file name in `folder`, or, while that name
+// is taken there, the name with _2, _3 and so on before the extension.
+QString unusedArchivePath(const QString& folder, const QString& archive) {
+    const QFileInfo info(archive);
+    const QString base = NormalizePath(folder, true) + info.completeBaseName();
+    const QString extension = QStringLiteral(".") + info.suffix();
+    QString path = base + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1_%2%3").arg(base, QString::number(number), extension);
+    return path;
 }
 
 // Copies the archive to the place the user chose, replacing a file there
@@ -125,9 +137,9 @@
             handedOff = done = true;
         } else if (user.question(SF(Str::HoliContributeMailFailed, {mailError}), PromptButtons::YesNoCancel,
                                  PromptAnswer::No, PromptIcon::Error) == PromptAnswer::Yes) {
-            // The suggestion puts the archive's own file name in the documents folder.
-            const QString suggested =
-                NormalizePath(ctx.documentsFolder, true) + QFileInfo(archive).fileName();
+            // The suggestion puts the archive's own file name in the documents folder, numbered when
+            // that name is taken, so that accepting it does not replace a list kept earlier that day.
+            const QString suggested = unusedArchivePath(ctx.documentsFolder, archive);
             const std::optional<QString> chosen =
                 user.saveFileName(QString(), suggested,
                                   {QStringLiteral("%1 (*.zip)").arg(S(Str::ZipFilesFilter)),
